Some of the value codec tests would pass even if the codec wrote outside its field. The encode test looks at just one byte beyond the field, the decode and round-trip tests surround the field with zeros, and the text half of the numeric round trip starts from bytes that are already correct. The refusal tests check one byte at most. Please make these tests fail when the codec changes bytes around a field, reads past its end, leaves a field unwritten, or alters the record in a write it refuses. Codec behaviour must stay the same.

The codec stores small fields in a fixed record, so the worst mistake it can make is to touch bytes that belong to another field. The tests are meant to guard against that, but several of them prepare or inspect the record in a way that lets such a mistake through. The weakness is in the tests, and I have no sign that the codec itself misbehaves.

StoresTheRawBytes begins well, because it fills the record with 0xAA before calling SetFieldValue. It then checks the stored bytes and one more, at kAt + c.stored.size(). Suppose a HalfWord of 100 goes to kAt, which is offset 100. The test looks at offsets 100, 101 and 102. If the encoder also wrote a zero to offset 99 or to offset 103, the test would still pass.

With the whole record compared against an expected record, the same stray write becomes visible. The expected record holds 0xC8 0x00 at offsets 100 and 101 and 0xAA everywhere else, so a zero at offset 99 gives a list of differing offsets that contains 99, and the check fails. A correct encoder gives an empty list. The direct comparison of the stored bytes stays, because it prints the field itself when the encoding is wrong.

GivesTheValueOfItsKind has the matching problem on the reading side. It starts from a zeroed record, so the bytes after the field are all zero. Take a Byte field with the raw byte 0xFF and the expected value 255. A decoder that wrongly read two little-endian bytes would get 0x00FF, which is also 255, and the test would accept it.

Decoding each case twice, once with 0x00 around the field and once with 0xFF, closes that hole. In the second pass the faulty two-byte read gives 0xFFFF, which is 65535, and the comparison with 255 fails. I keep the zero pass because it is what the test does today, and because a single fill value always suits some particular mistake.

The exhaustive round trip has two separate faults. The first is that the record is zero around the field, both when it is built and when it is cleared, so an encoder that writes extra zero bytes next to the field still produces a record equal to before. Filling with 0xAA in both places makes the existing whole-record comparison sensitive to those writes, with no change to the comparison itself.

The second fault is more serious. After the numeric value is stored and compared, the record already equals before. The text form is then written on top of it and compared with before again. If SetFieldValue did nothing at all for a text, the second assertion would pass on the bytes the numeric store left behind. The comment says the text must read back as the same value, but that assertion does not establish it.

Filling the record again before the text is stored fixes this. For a HalfWord with raw value 25, the decoded value is 12.5 and its text is "12.5". Today the field already holds 0x19 0x00 when that text is written. After the change it holds 0xAA 0xAA, and only a real store can bring back 0x19 0x00. A single raw pattern that happens to equal the fill value would still hide a missing write, but the other patterns of the same type expose it.

The text round trip already fills with 0x11 before it encodes, so it does show that the zeros inside the field are written. It then compares only the five bytes of the field. Building the source record with the same 0x11 surroundings gives something to compare the whole result against, and the value is still decoded from the same five raw bytes.

The refusal test for non-numeric text places 0x42 in one byte and only tries ValueType::Byte. A wider type could have its first byte stored before the exception and nobody would notice. SetFieldValue promises to leave the field unchanged when it throws ValueConversionError for such a text, and that promise covers the numeric types in general. I therefore run every text against every type except Text, at the width ValueTypeWidth gives, and require the whole record to stay 0x42.

The test for spans outside the record says in its comment that the call throws before writing anything, yet it never looks at the record afterwards. The Word write at offset 791 is the telling case: the record has 792 bytes, so the first byte of that span is valid and a late bounds check could store it. Checking the record after the throw makes the comment true of the test. I add a DWord write at 790 and a Text write at 788, because their spans also start inside the record and run past its end.

For the new comparisons I considered using EXPECT_EQ on two records, as the round trip does with ASSERT_EQ. The drawback is the failure message: the test library prints only the first elements of a long container, and offset 100 lies beyond them. A list of differing offsets, expected to be empty, tells the reader directly which bytes are wrong. A small helper that builds a record from a fill value and some field bytes keeps the expected records short.

I leave ASSERT_EQ in the numeric round trip, though. That loop runs for each raw pattern it tries, and collecting offsets byte by byte over 792 bytes for each of them would slow the test for little gain, since its message already gives the type and the raw value. The plain array comparison is just as strict, and it is only the contents of the record that need to change.

All the expectations follow from what the codec promises: it encodes into bytes offset to offset+size-1, decodes from the same bytes, and refuses bad text without changing the field. The one point that rests a little further on the code is that an out-of-range write leaves the valid part of its span alone. The test's own comment already claims this, so pinning it down is in keeping with the file. No encoding, exception type or expected value changes.

@@ -24,6 +24,24 @@
 
 void PutBytes(ModelRecord& record, std::uint16_t offset, const Bytes& bytes) {
   std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+}
+
+// A record with the bytes at the offset and the fill value everywhere else.
+ModelRecord RecordWith(std::uint16_t offset, const Bytes& bytes, std::uint8_t fill) {
+  ModelRecord record;
+  record.fill(fill);
+  PutBytes(record, offset, bytes);
+  return record;
+}
+
+// The offsets at which the records differ. A failed check on them names the bytes at fault, while
+// a check on the records themselves prints only the first elements of each.
+std::vector<std::size_t> DifferingOffsets(const ModelRecord& a, const ModelRecord& b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 struct EncodeCase {
@@ -43,8 +61,10 @@
   record.fill(0xAA);
   SetFieldValue(record, kAt, c.size, c.type, c.value);
   EXPECT_EQ(BytesAt(record, kAt, c.stored.size()), c.stored);
-  // Only the byte right after the field is checked for an overrun.
-  EXPECT_EQ(record[kAt + c.stored.size()], 0xAA) << "wrote past the field";
+  // The record is compared as a whole, so a stray write shows wherever it lands, in front of the
+  // field as well as behind it.
+  EXPECT_THAT(DifferingOffsets(RecordWith(kAt, c.stored, 0xAA), record), ::testing::IsEmpty())
+      << "the record differs from the expected one at these offsets";
 }
 
 // The expected bytes fix each encoding. HalfWord stores twice the value: 100 becomes 200 (0xC8
@@ -94,9 +114,13 @@
 
 TEST_P(DecodeTest, GivesTheValueOfItsKind) {
   const DecodeCase& c = GetParam();
-  ModelRecord record{};
-  PutBytes(record, kAt, c.raw);
-  EXPECT_EQ(GetFieldValue(record, kAt, c.size, c.type), c.value);
+  // Zeros around the field alone would hide a read past its end: 0xFF followed by 0x00 is 255 as
+  // one byte and as two. With 0xFF around the field, the two-byte read gives 65535 instead.
+  for (const std::uint8_t fill : {0x00, 0xFF}) {
+    const ModelRecord record = RecordWith(kAt, c.raw, fill);
+    EXPECT_EQ(GetFieldValue(record, kAt, c.size, c.type), c.value)
+        << "bytes around the field: " << int(fill);
+  }
 }
 
 // Decoding is the inverse of the encoding: HalfWord 0xFFFF is -1 halved, giving -0.5, and
@@ -134,16 +158,20 @@
     for (std::uint64_t i = 0; i < patterns; ++i) {
       // For double words, walk low and high halves and a spread of everything between.
       const std::uint32_t raw = width == 4 ? static_cast<std::uint32_t>(i * 4099u + (i << 22)) : i;
-      ModelRecord record{};
+      // The bytes around the field hold 0xAA and must still hold it after each write.
+      ModelRecord record;
+      record.fill(0xAA);
       for (int b = 0; b < width; ++b) record[kAt + b] = static_cast<std::uint8_t>(raw >> (8 * b));
       const ModelRecord before = record;
       const FieldValue value = GetFieldValue(record, kAt, width, type);
-      // Clearing the record first means the encoder has to recreate every byte of the field from
+      // Overwriting the record first means the encoder has to recreate every byte of the field from
       // the decoded value alone.
-      record.fill(0);
+      record.fill(0xAA);
       SetFieldValue(record, kAt, width, type, value);
       ASSERT_EQ(record, before) << "type " << code << " raw " << raw;
-      // The text form must read back as the same value too, or a list export would lie.
+      // The text form must read back as the same value too, or a list export would lie. The record
+      // is overwritten again, or the bytes stored from the value would pass for those of the text.
+      record.fill(0xAA);
       SetFieldValue(record, kAt, width, type, ValueText(value));
       ASSERT_EQ(record, before) << "type " << code << " raw " << raw << " via text";
     }
@@ -157,26 +185,35 @@
   for (int b = 0; b < 256; b += 5) {
     const Bytes raw = {static_cast<std::uint8_t>(b), 0, static_cast<std::uint8_t>(255 - b), 0x80,
                        0};
-    PutBytes(record, kAt, raw);
-    const FieldValue value = GetFieldValue(record, kAt, 5, ValueType::Text);
+    const ModelRecord before = RecordWith(kAt, raw, 0x11);
+    const FieldValue value = GetFieldValue(before, kAt, 5, ValueType::Text);
     // Filling with 0x11 shows that the zero bytes are written back from the value and are not just
     // left over.
     record.fill(0x11);
     SetFieldValue(record, kAt, 5, ValueType::Text, value);
     EXPECT_EQ(BytesAt(record, kAt, 5), raw);
+    // The 0x11 around the field must survive the write.
+    EXPECT_THAT(DifferingOffsets(before, record), ::testing::IsEmpty()) << "first byte " << b;
   }
 }
 
 TEST(CodecTest, NonNumericTextIsRefusedAndLeavesTheField) {
-  ModelRecord record{};
-  record[kAt] = 0x42;
-  // Signs in pairs, spaces at either end, a comma, hexadecimal, an exponent and nan or inf are all
-  // refused. Each refusal must throw before the byte is touched, so it stays 0x42.
-  for (const char* text : {"abc", "", "12x", "1,5", "nan", "inf", "+-5", "-+5", "++5", "--5", "+",
-                           "-", ".", " 5", "5 ", "0x10", "1e2", "-inf", "1.2.3"}) {
-    EXPECT_THROW(SetFieldValue(record, kAt, 1, ValueType::Byte, text), ValueConversionError)
-        << text;
-    EXPECT_EQ(record[kAt], 0x42) << text;
+  ModelRecord record;
+  record.fill(0x42);
+  const ModelRecord before = record;
+  for (int code = 0; code < kValueTypeCount; ++code) {
+    const auto type = static_cast<ValueType>(code);
+    if (type == ValueType::Text) continue;
+    const int width = ValueTypeWidth(type);
+    // Signs in pairs, spaces at either end, a comma, hexadecimal, an exponent and nan or inf are
+    // all refused. Each refusal must throw before any byte is touched, so the record stays 0x42.
+    for (const char* text : {"abc", "", "12x", "1,5", "nan", "inf", "+-5", "-+5", "++5", "--5", "+",
+                             "-", ".", " 5", "5 ", "0x10", "1e2", "-inf", "1.2.3"}) {
+      EXPECT_THROW(SetFieldValue(record, kAt, width, type, text), ValueConversionError)
+          << "type " << code << " text " << text;
+      EXPECT_THAT(DifferingOffsets(before, record), ::testing::IsEmpty())
+          << "type " << code << " text " << text;
+    }
   }
 }
 
@@ -190,11 +227,17 @@
 }
 
 TEST(CodecTest, FieldsOutsideTheRecordAreRefused) {
-  ModelRecord record{};
+  ModelRecord record;
+  record.fill(0xAA);
+  const ModelRecord before = record;
   // Each span runs past the record's last byte, so the call throws before reading or writing
-  // anything.
+  // anything. The spans start inside the record, where a late check would leave bytes written.
   EXPECT_THROW((void)GetFieldValue(record, 790, 4, ValueType::DWord), std::out_of_range);
   EXPECT_THROW(SetFieldValue(record, 791, 2, ValueType::Word, 1), std::out_of_range);
+  EXPECT_THROW(SetFieldValue(record, 790, 4, ValueType::DWord, 1), std::out_of_range);
+  EXPECT_THROW(SetFieldValue(record, 788, 5, ValueType::Text, "NEW"), std::out_of_range);
+  EXPECT_THAT(DifferingOffsets(before, record), ::testing::IsEmpty())
+      << "a refused write changed the record";
   EXPECT_THROW((void)FormatRawBytes(record, 788, 5, ValueType::Text), std::out_of_range);
 }
 
